The end-to-end test for the contextualisation limit has one function on each side of the limit, but the two also differ in shape. The function with 60 counter transitions branches through a switch, and the one with 61 branches through if-else. A fault that depends on the kind of branching could therefore pass as a correct limit. Please cover the missing combinations as well: if-else branching at exactly 60 counter transitions, and switch branching at exactly 61. The test should also explain how the existing path counts come about. The existing checks should stay as they are.

The test pins down a threshold: contextualisation runs for up to 60 counter transitions and is skipped from 61. atLimit is expected to report 60 counter transitions and then contextualize!!, while beyondLimit is expected to report 61 and no contextualize!! before the proof is given up. Since the entry counts as one transition, these totals correspond to 59 and 60 loop paths, as the comment above the RUN lines says.

The weakness is that the two functions differ in more than the count. atLimit gets its paths from a switch on s, and beyondLimit gets them from if-else statements that compare parameters with x. The shape of the branching and the side of the limit always change together, so the present checks cannot tell which of the two decides the outcome.

Two imagined faults make this concrete. Suppose contextualisation were skipped for any loop that contains an if. atLimit has only a switch and would still print contextualize!!, and beyondLimit is expected not to print it, so both functions would pass. Now suppose the limit were never applied to a switch. atLimit is contextualised anyway at 60, and beyondLimit has no switch, so again nothing would fail. A test of the threshold should catch both faults.

The remedy is to fill in the two missing combinations and leave the existing pair alone. I add branchesAtLimit, which uses if-else only and lands on 60 transitions, and switchesBeyondLimit, which uses switches only and lands on 61. With the first fault, branchesAtLimit would fail on its missing contextualize!! line. With the second, switchesBeyondLimit would fail on its CHECK-NOT.

Reaching exactly 59 loop paths with if-else takes some thought, because 59 is prime and a plain sequence of independent branches multiplies its counts. A single chain with 59 alternatives would work, but it is long and hard to check by eye. Splitting the body on a first condition adds two products instead. Three statements with three outcomes each give 27 paths when a > 0, and five statements with two outcomes each give 32 paths otherwise. That makes 59 loop paths, and 60 transitions with the entry.

For the switch function, one more label in a copy of atLimit would be the obvious choice, but it would repeat nearly sixty lines to change a single number. Two consecutive switches multiply their outcomes instead. Nine cases and a default on s, followed by five cases and a default on t, give 10 * 6 loop paths, hence 61 transitions. For example, s = 3 and t = 2 select the steps x + 4 and x + 3, so an iteration that starts with x = 1 ends with x = 8. Every other pair of outcomes is another path through the same body.

The paths have to be genuinely possible, in case the count leaves out contradictory ones. In branchesAtLimit each test within one side of the split reads a different parameter, so any combination of outcomes can occur. I compare these parameters with 0 rather than with x, unlike beyondLimit. They then stay fixed while the loop runs, just as s does in atLimit, so an iteration can only be followed by one that takes the same path. This probably also keeps the solver work close to that of atLimit, which matters because contextualisation actually runs for this function and asks about every pair of transitions.

Both new functions also expect termination not proved, and that follows from the same reasoning as for atLimit. Every step adds a positive constant to x while the loop condition is x > 0, so x only moves away from the exit as long as the arithmetic does not overflow. A single path of branchesAtLimit poses the same difficulty as a single case of atLimit: fixed parameters and a growing x. I therefore do not expect contextualisation to make a proof possible here. The check also closes the range in which the CHECK-NOT of switchesBeyondLimit applies, as it already does for beyondLimit.

FileCheck reads the output in order, so the label blocks have to follow the order of the definitions. branchesAtLimit goes before atLimit, and switchesBeyondLimit goes before beyondLimit, both in the code and in the checks. The names are also chosen so that no label can match the wrong function. The text function atLimit does not occur in function branchesAtLimit, and function beyondLimit does not occur in function switchesBeyondLimit.

The counts should be readable without reconstructing them, because the whole test hangs on a difference of one. I state the arithmetic above the new functions and above beyondLimit, and I note at the default of atLimit that it supplies the 59th path after cases 0 to 57. The comment about the limit stays correct, and it gains a sentence saying that only the number of paths matters and that both kinds of branching therefore stand on both sides. The two RUN lines need no change, since all four functions go through the same invocation.

@@ -1,3 +1,20 @@
+// 3 * 3 * 3 paths if a > 0 and 2 * 2 * 2 * 2 * 2 otherwise: 59 loop paths.
+void branchesAtLimit(int x, int a, int b, int c, int d, int e, int f, int g) {
+  while (x > 0) {
+    if (a > 0) {
+      if (b > 0) x = x + 1; else if (c > 0) x = x + 2; else x = x + 3;
+      if (d > 0) x = x + 1; else if (e > 0) x = x + 2; else x = x + 3;
+      if (f > 0) x = x + 1; else if (g > 0) x = x + 2; else x = x + 3;
+    } else {
+      if (b > 0) x = x + 1; else x = x + 2;
+      if (c > 0) x = x + 1; else x = x + 2;
+      if (d > 0) x = x + 1; else x = x + 2;
+      if (e > 0) x = x + 1; else x = x + 2;
+      if (f > 0) x = x + 1; else x = x + 2;
+    }
+  }
+}
+
 void atLimit(int x, int s) {
   while (x > 0) {
     switch (s) {
@@ -59,11 +76,39 @@
     case 55: x = x + 56; break;
     case 56: x = x + 57; break;
     case 57: x = x + 58; break;
+    // The default is a loop path as well, the 59th.
     default: x = x + 100; break;
     }
   }
 }
 
+// 10 * 6 = 60 loop paths.
+void switchesBeyondLimit(int x, int s, int t) {
+  while (x > 0) {
+    switch (s) {
+    case 0: x = x + 1; break;
+    case 1: x = x + 2; break;
+    case 2: x = x + 3; break;
+    case 3: x = x + 4; break;
+    case 4: x = x + 5; break;
+    case 5: x = x + 6; break;
+    case 6: x = x + 7; break;
+    case 7: x = x + 8; break;
+    case 8: x = x + 9; break;
+    default: x = x + 10; break;
+    }
+    switch (t) {
+    case 0: x = x + 1; break;
+    case 1: x = x + 2; break;
+    case 2: x = x + 3; break;
+    case 3: x = x + 4; break;
+    case 4: x = x + 5; break;
+    default: x = x + 6; break;
+    }
+  }
+}
+
+// 2 * 2 * 3 * 5 = 60 loop paths.
 void beyondLimit(int x, int a, int b, int c, int d, int e, int f, int g,
                  int h) {
   while (x > 0) {
@@ -77,16 +122,28 @@
 
 // Contextualisation asks the solver about every pair of counter
 // transitions, so it runs only up to 60 of them: 59 loop paths and the
-// entry are contextualised, 60 loop paths and the entry are not.
+// entry are contextualised, 60 loop paths and the entry are not. Only the
+// number of paths matters, so switches and if-else branches each stand on
+// both sides of the limit.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %inspect %t.bc -values=false -prove -debug-level 1 | FileCheck %s
+
+// CHECK-LABEL: function branchesAtLimit
+// CHECK:       termination proof over 60 counter transitions
+// CHECK:       contextualize!!
+// CHECK:       termination not proved
 
 // CHECK-LABEL: function atLimit
 // CHECK:       termination proof over 60 counter transitions
 // CHECK:       contextualize!!
 // CHECK:       termination not proved
 
+// CHECK-LABEL: function switchesBeyondLimit
+// CHECK:       termination proof over 61 counter transitions
+// CHECK-NOT:   contextualize!!
+// CHECK:       termination not proved
+
 // CHECK-LABEL: function beyondLimit
 // CHECK:       termination proof over 61 counter transitions
 // CHECK-NOT:   contextualize!!
